When the back-end fails to become ready, the supervisor answers a timeout or an early exit in one copy for the first start and another for a later one. The copies differ in only a couple of start-up steps, so a change to one can easily miss the other. Have each such failure answered in one place, with the same log lines, notices and window behaviour as today.

In waited(), once the foreign outcome is dealt with, the phase is examined before the outcome. While phase_ is Phase::starting, a branch of its own handles ready and timed out, then calls end_start_up(). For Phase::restarting and Phase::retrying, a second sequence tests Readiness::timed_out again and makes the same fail(timed_out(settings_.port, settings_.readiness.budget)) call. The switch in exited() has the same shape: the starting and retrying cases both log the early exit and both call fail(exited_at_start(how_it_ended)). What really differs is small: the first start also logs the health check timeout line, and it has to close the start-up.

I want to decide on the outcome first and treat the first start as a condition inside it. In waited(), the foreign branch already works this way: it records whether the phase is starting, calls port_taken(), and ends the start-up only if it was. I can take that flag at the top of the function and use it for the other outcomes too. In exited(), starting and retrying can share one case with the same flag. A new member function for "fail, and end the start-up if needed" would need a declaration in the class, and it would still have to carry the extra log line as a special case, so local flags are simpler.

The flag must be read before fail() runs, because fail() moves phase_ to Phase::failed; testing the phase afterwards would leave the start-up open for good. The foreign branch has to stay ahead of the phase check, since today it is answered whatever the phase is. The check that ignores other phases stays as well, now written as not starting, not restarting and not retrying. Once foreign and timed out are dealt with, only ready remains, so phase_ can become Phase::running once for both kinds of start. On the first start that assignment now comes just before the ready log line instead of just after it, with nothing acting on the phase in between. The window pointer and the page address matter only for the return after a later start, so they can move down to where they are used.

Take Readiness::timed_out during Phase::starting. Today it logs the timeout line, fails with the port and the budget, and ends the start-up; the merged branch does the same three things in that order. With Phase::retrying, both versions only fail, with no extra line and no end_start_up(). Likewise, an exit described as "退出码 1" during retrying gives one error line and the notice, while during starting it gives the second error line and the end of the start-up too.

A test should pin down that asymmetry: a timeout and an early exit each end the start-up exactly once on the first start, and a failed retry neither runs that step nor logs the timeout line. A successful first start should still show the back-end page only when windows_ready_ is set, and a successful restart should still return to return_address_ when it is not empty.

@@ -298,34 +298,31 @@
 void Supervisor::waited(Readiness readiness) {
     // Called by the wait itself, which touches nothing of its own after this call.
     wait_.reset();
-    deskview::Window* main = window();
-    const std::string address = page_address(settings_.port);
+    // Read before fail(), which changes the phase.
+    const bool starting = phase_ == Phase::starting;
     if (readiness == Readiness::foreign) {
-        const bool starting = phase_ == Phase::starting;
         port_taken();
         if (starting) end_start_up();
         return;
     }
-    if (phase_ == Phase::starting) {
-        if (readiness == Readiness::ready) {
-            log::info("✅ Sidecar 已就绪，应用完全可用");
-            phase_ = Phase::running;
-            // Without the window yet, windows_ready() shows the page.
-            if (windows_ready_) show_backend_page();
-        } else {
-            log::error("❌ Sidecar 健康检查超时！");
-            fail(timed_out(settings_.port, settings_.readiness.budget));
-        }
+    if (!starting && phase_ != Phase::restarting && phase_ != Phase::retrying) return;
+    if (readiness == Readiness::timed_out) {
+        if (starting) log::error("❌ Sidecar 健康检查超时！");
+        fail(timed_out(settings_.port, settings_.readiness.budget));
+        if (starting) end_start_up();
+        return;
+    }
+    phase_ = Phase::running;
+    if (starting) {
+        log::info("✅ Sidecar 已就绪，应用完全可用");
+        // Without the window yet, windows_ready() shows the page.
+        if (windows_ready_) show_backend_page();
         end_start_up();
         return;
     }
-    if (phase_ != Phase::restarting && phase_ != Phase::retrying) return;
-    if (readiness == Readiness::timed_out) {
-        fail(timed_out(settings_.port, settings_.readiness.budget));
-        return;
-    }
-    const std::string back_to = return_address_.empty() ? address : std::exchange(return_address_, {});
-    phase_ = Phase::running;
+    const std::string back_to =
+        return_address_.empty() ? page_address(settings_.port) : std::exchange(return_address_, {});
+    deskview::Window* main = window();
     if (main != nullptr) {
         (void)main->navigate(back_to);
         (void)main->show();
@@ -363,19 +360,19 @@
     wait_.reset();
     switch (phase_) {
         case Phase::starting:
+        case Phase::retrying: {
+            // Read before fail(), which changes the phase.
+            const bool starting = phase_ == Phase::starting;
             log::error("❌ Sidecar 在就绪前退出 ({})", how_it_ended);
-            log::error("❌ Sidecar 健康检查超时！");
+            if (starting) log::error("❌ Sidecar 健康检查超时！");
             fail(exited_at_start(how_it_ended));
-            end_start_up();
-            return;
+            if (starting) end_start_up();
+            return;
+        }
         case Phase::running:
         case Phase::restarting:
             log::error("❌ Sidecar 意外退出 ({})", how_it_ended);
             restart_or_give_up(how_it_ended);
-            return;
-        case Phase::retrying:
-            log::error("❌ Sidecar 在就绪前退出 ({})", how_it_ended);
-            fail(exited_at_start(how_it_ended));
             return;
         case Phase::failed:
             log::error("❌ Sidecar 已退出 ({})", how_it_ended);
